Typing in a result list should find a row by its code. Today a typed character goes to the base view, which searches the column holding the focus mark. The hover puts that mark on whatever cell the pointer rested on, so the same keys search categories, codes or labels by accident.

Typing the beginning of a code, in either case, should select the next row whose code begins that way. Keys up to a second apart count as one code, Backspace takes back the last one, and repeating one key steps through its matches. Space and keyboard shortcuts keep working as now.

A key press that is not a copy goes straight to QTableView::keyPressEvent. For a printable character without Ctrl, Alt or Meta, the base view runs its own keyboard search. That search compares the displayed text of one column only, the column of the current index. Nothing in the list chooses that column on purpose.

The column comes from the pointer. SelectRestingRow passes the index found by indexAt(RestingAt_) directly to setCurrentIndex, so the current index is the very cell under the pointer, column included. The selection covers the whole row, so the user sees no difference between a mark on the label and a mark on the code. The next key, however, searches labels in one case and codes in the other.

The code is what identifies a row, and it is what a user who knows the nomenclature has in mind. So the search should always read the code, wherever the focus mark is. CodeColumn already names that column for the context menu, and ResultModel::Code() returns the code as a string_view over the bytes of the file, so comparing it builds no QString for each row. That matters, because the store is designed for lists of millions of rows.

The simplest fix would be to move the current index to the code column and leave the rest to the base view. I reject it because that search would still go through the model's data() for each row, and it would keep Qt's interval between two keys, 400 milliseconds by default. A code takes several keys, and on a French keyboard the digits need Shift, so I allow 1000 milliseconds. Changing the application's own input interval instead would affect every other widget.

The search needs state between keys: the typed text, the time of the last key and the row where that key left the list. I put this state in a small QObject, CodeTypeAhead, which is a child of the view and is installed as an event filter on it. The public shape of ResultListView stays the same. The filter only works out a row number and passes it to a callback. The view keeps the decision about what selecting that row involves.

The callback has to stop the hover timer. If the user moves the mouse and starts typing at once, Hover_ is still running, and SelectRestingRow would soon replace the found row with the row under the pointer. Calling Hover_.stop() before selecting prevents that. The timer starts again at the next mouse movement, which is when the user turns back to the pointer.

The start row needs care. The first key of a new text starts at the row after the current one, so typing the same letter again after a pause moves on. A key that continues the text starts at the current row, so a row that still matches stays selected. Both searches wrap around and visit every announced row once. With no current index, row() is -1, so a new text starts at row 0, and the std::max keeps a continued text from starting at a negative row.

A text continues only if the last key is no more than a second old and the current row is still the one where that key left the list. The second condition covers a click, a hover or an arrow key that moves to another row while the user is typing. In those cases the user has moved on, and the next character should begin a new code. Comparing rows takes one integer and needs no hook in the mouse handlers.

Take four rows with the codes A00, A09, B20 and B24, numbered 0 to 3, with the focus mark on the label of row 0. Today, typing B, 2, 4 looks for labels beginning with "B", then "B2", then "B24", and the codes play no part. With the new lines, B starts at row 1 and finds row 2, "B2" starts at row 2 and stays there, and "B24" reaches row 3. A lower-case b gives the same result, because ASCII letters are compared without case.

From row 0 again, pressing B twice quickly gives the text "BB", which begins none of these codes. Since the text is one key repeated, the search falls back to "B" from the row after the current one and moves from row 2 to row 3. The whole text is tried first on purpose: if some codes did begin with "BB", the user would get them. The base view steps on a repeated key too, so users keep that habit.

Backspace only shortens the text and restarts the clock, without a new search. If "B2X" matches nothing, the selection stays on the B2 row, and after Backspace that row still begins with what is left. When no text is in progress, Backspace goes to the base view as it does now. A character that matches nothing is still accepted, as the base view does for a printable key, so it does not bubble up to the window.

Other keys must pass through untouched. Anything with Ctrl, Alt or Meta is refused by the filter, so Ctrl+C still reaches keyPressEvent. Space is refused as well, because the base view uses it to select the current row, which is useful after a click on the empty area has cleared the selection. F2, the arrows and Enter carry no printable text, so they follow the same path as before.

The new callback would be the third place to select a whole row with ClearAndSelect and Rows, after contextMenuEvent and SelectRestingRow. I give the three of them one helper, SelectRowOf, with the same flags and the same index, so the menu and the hover behave as before. The menu still switches auto scroll off around its call. The callback leaves auto scroll alone, because a found row may be far away and has to come into view. The view's scrollTo moves only up and down, so the columns should stay where they are.

A test should place the current index on the label column, type a code and check SelectedRow(), then do the same from the category column. Other cases worth pinning down are lower case, the wrap from the last row, a repeated key, Backspace after a wrong character, and a text that matches nothing and leaves the selection alone. One more case should move the mouse, type at once, wait longer than HoverMilliseconds and check that the typed row is still selected. The existing copy and menu tests probably cover the paths that now share the helper.

@@ -3,6 +3,7 @@
 #include "ResultModel.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -10,11 +11,20 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr int CategoryWidth = 20;
 constexpr int CodeWidth = 70;
 constexpr int CodeColumn = 1;
+// The longest pause between two keys of one typed code. A code takes several keys, its digits
+// with Shift on a French keyboard: Qt's default of 400 milliseconds is short for that.
+constexpr int TypingMilliseconds = 1000;
 
 // Underlines every row but the one under the pointer, as a list with hover selection does.
 class ColdRowDelegate : public QStyledItemDelegate {
@@ -29,6 +39,107 @@
 
 private:
     ResultListView* View_;
+};
+
+// Selects the whole row of the given cell and puts the focus mark on that cell.
+void SelectRowOf(QTableView& view, const QModelIndex& cell) {
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+}
+
+// Only ASCII letters have a case here: the code's bytes are compared as the file holds them.
+constexpr char16_t WithoutCase(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether the code begins with the typed text, which is already without case.
+bool BeginsWith(std::string_view code, std::u16string_view typed) {
+    return code.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), code.begin(), [](char16_t key, char byte) {
+               return key == WithoutCase(static_cast<unsigned char>(byte));
+           });
+}
+
+// Finds the row whose code begins with what the user types into the list. The base view would
+// search the column of the focus mark, which is wherever the pointer last rested. This sees
+// the list's keys before the list does, and takes only those that can belong to a code.
+class CodeTypeAhead : public QObject {
+public:
+    CodeTypeAhead(QTableView* view, const ResultModel* model, std::function<void(int)> found)
+        : QObject(view), View_(view), Model_(model), Found_(std::move(found)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == View_ && event->type() == QEvent::KeyPress &&
+            TakeKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int current = View_->currentIndex().row();
+        // A row chosen by other means since the last key begins a new code.
+        const bool continues = !Typed_.empty() && current == LeftAtRow_ &&
+                               !LastKey_.hasExpired(TypingMilliseconds);
+        if (key.key() == Qt::Key_Backspace) {
+            if (!continues) {
+                return false;
+            }
+            // No search: the row found so far still begins with what is left.
+            Typed_.pop_back();
+            LastKey_.start();
+            return true;
+        }
+        // The space bar stays the base view's, which selects the current row with it.
+        const QString text = key.text();
+        if (text.size() != 1 || !text.front().isPrint() || text.front().isSpace()) {
+            return false;
+        }
+
+        if (!continues) {
+            Typed_.clear();
+        }
+        Typed_ += WithoutCase(text.front().unicode());
+        // A new code is looked for past the current row, so that typing it again moves on.
+        int row = FindFrom(continues ? std::max(current, 0) : current + 1, Typed_);
+        if (row < 0 && Typed_.size() > 1 &&
+            Typed_.find_first_not_of(Typed_.front()) == std::u16string::npos) {
+            // One key pressed again and again steps through the codes that begin with it.
+            row = FindFrom(current + 1, Typed_.substr(0, 1));
+        }
+        if (row >= 0) {
+            Found_(row);
+        }
+        LeftAtRow_ = View_->currentIndex().row();
+        LastKey_.start();
+        return true;
+    }
+
+    // The first row from the given one on, wrapping past the last, or -1.
+    int FindFrom(int from, std::u16string_view typed) const {
+        const int rows = Model_->rowCount();
+        int row = from < rows ? from : 0;
+        for (int left = rows; left > 0; --left) {
+            if (BeginsWith(Model_->Code(row), typed)) {
+                return row;
+            }
+            row = row + 1 < rows ? row + 1 : 0;
+        }
+        return -1;
+    }
+
+    QTableView* View_;
+    const ResultModel* Model_;
+    std::function<void(int)> Found_;
+    std::u16string Typed_;
+    QElapsedTimer LastKey_;
+    // The current row once the last key was taken, or -1.
+    int LeftAtRow_ = -1;
 };
 
 } // namespace
@@ -70,6 +181,12 @@
     connect(&Hover_, &QTimer::timeout, this, &ResultListView::SelectRestingRow);
     // A cleared list has no row under the pointer any more.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { HotRow_ = -1; });
+
+    installEventFilter(new CodeTypeAhead(this, model, [this](int row) {
+        // A pointer that has just come to rest must not take the selection back.
+        Hover_.stop();
+        SelectRowOf(*this, this->model()->index(row, CodeColumn));
+    }));
 }
 
 void ResultListView::FixColumnWidths() {
@@ -145,6 +262,7 @@
         }
         return;
     }
+    // The characters of a typed code do not come here: CodeTypeAhead takes them first.
     QTableView::keyPressEvent(event);
 }
 
@@ -170,8 +288,7 @@
     // The row stays where the pointer found it, as on a left press.
     const bool autoScroll = hasAutoScroll();
     setAutoScroll(false);
-    selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
-                                               QItemSelectionModel::Rows);
+    SelectRowOf(*this, row);
     setAutoScroll(autoScroll);
 
     QMenu menu(this);
@@ -219,6 +336,5 @@
     if (!index.isValid()) {
         return;
     }
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                 QItemSelectionModel::Rows);
-}
+    SelectRowOf(*this, index);
+}
